The export tests check too little when the destination is a symbolic link. The test for special files mentions a link to a device in its comment but only ever exports to a FIFO under its own name. The test for failed writes gives the single-file formats nothing but a regular file as destination.

Please cover the Netscape and Opera exporters with a destination that links to a FIFO or to a device, and with failing writes and a full disk behind a link. The link and what it leads to must come through unchanged, access rights of the old bookmark file included.

The comment in `specialFilesAreNotReplaced` says that a FIFO, or a link to a device, is no bookmark file and must not be written. The body only does the first half: it makes a FIFO called `fifo`, exports to that path, and checks with `lstat` that the node is still a FIFO. The rows come from `fileFormatRows()`, so the only thing that varies is the format. A regression that affects links alone would go unnoticed here.

`failedWritesKeepOldFiles` has a similar gap. Its rows combine a format with `fullDisk`, and for the single-file formats the setup is one `writeFile(destination, oldContent)`. The destination is therefore always a regular file. A link is the harder case, because an exporter that replaces files probably has to find the real file before it creates its temporary one, and a mistake there can leave a replaced link or a stray file behind.

I want both tests to treat the link as another dimension of their data instead of adding new test functions. The checks that matter are already in place: the node type and the directory listing in one test, and `differences(before, after)` in the other. New functions would repeat the setup around them, above all the filled file system and the helper process.

For the special files I add a `linkTarget` column. An empty value means that the FIFO is named directly, as today. The value `fifo` makes a relative link to the FIFO in the same directory, and `/dev/null` makes a link to a device that exists on any system with these headers. Creating a private device node would need root, so the system's own node is the practical choice. An unprivileged run cannot harm it, and a run as root relies on the refusal that the comment already states.

The expected log line needs some care. For the plain FIFO the test demands the exact text `Can't write to file "%1"` with the path filled in, and that stays as it is. For a link I do not know from this code whether the message names the link or the node it resolves to, and either would be reasonable. So the link rows use a regular expression that accepts a path ending in `link` or in the file name of the target, and nothing else after `Can't write to file`.

Take the Opera row with `linkTarget` set to `/dev/null`. The destination becomes `link` in the temporary directory, and the pattern becomes `^Can't write to file "/.*/(link|null)"$`. After the export, `stat` through the link must give the same inode and mode as before, the link must still be a link, and the directory must hold exactly `fifo` and `link`. Under the present lines no row has such a destination, so an exporter that replaced the link with a hotlist would still pass.

The comparison of inode and mode runs for the plain FIFO too, where it is slightly stronger than the `S_ISFIFO` check, since it also catches a FIFO that was deleted and made again under another inode. I keep the `lstat` check on `path` in every row. In the device rows it simply confirms that the unrelated FIFO next to the link is untouched.

For the failed writes I add a boolean `linked` column. The existing six rows set it to false, and a second loop adds four rows, for `netscape` and `opera` with failing writes and with a full disk. Favorites stay out of that loop, because the destination of that exporter is a directory, as the documentation of `fileName()` says, and its rows look at the shortcuts inside that directory. A linked directory would be a different question from the one asked here.

The linked setup writes the old content to `real`, restricts it to its owner with `privateFile`, and makes `bookmarks` a relative link to it. Both are created before `small->fill(3)` and before the snapshot is taken, so on the small file system the space they need is already used when the filler goes in. The helper still receives `destination`, which is now the path of the link.

As a concrete case, take the row for `netscape` through a link with failing writes. Before the helper runs, the directory holds the link `bookmarks` and the file `real` with `oldContent`. If a failed export left a backup, a temporary file or a truncated `real`, `differences(before, after)` would no longer be empty. The same should hold for a link turned into a regular file, provided that `snapshot` tells links from files, which I still have to check. With the present rows `bookmarks` is always the regular file itself, so none of this is exercised behind a link.

The snapshots probably compare names and contents but not modes, so I check the access rights of `real` separately once the helper has finished. The old file must not have been replaced at all, which means that its owner-only permissions have to survive. It is one extra comparison, and it catches an exporter that puts back the right content with the wrong mode.

The risk in tests like these is that they pin down more than the program promises. Everything I expect follows from rules that the comments already state: special files are not replaced, and a failed export leaves the old file whole with nothing left over. The one open detail, which path the message names, is left open on purpose. `QRegularExpression` gets its own include, and the row names of the special-file test become longer, so anyone who selects a single row by name has to use the new one.

@@ -6,6 +6,7 @@
 
 #include <QDirIterator>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -230,36 +231,76 @@
 
 void TestExportFiles::specialFilesAreNotReplaced_data()
 {
-    fileFormatRows();
+    // Without a link target, the destination is the FIFO itself.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("linkTarget");
+    for (const char *format : { "netscape", "opera" }) {
+        const QString name = QString::fromLatin1(format);
+        QTest::addRow("%s, FIFO", format) << name << QString();
+        QTest::addRow("%s, link to a FIFO", format) << name << QStringLiteral("fifo");
+        QTest::addRow("%s, link to a device", format) << name << QStringLiteral("/dev/null");
+    }
 }
 
 void TestExportFiles::specialFilesAreNotReplaced()
 {
-    // A FIFO (or a link to a device) at the destination is no bookmark file:
-    // writing it would block or replace the node with a regular file.
+    // A FIFO, or a link to a FIFO or a device, at the destination is no
+    // bookmark file: writing it would block or replace the node or the link
+    // with a regular file.
     QFETCH(QString, format);
+    QFETCH(QString, linkTarget);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("fifo"));
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    QTest::ignoreMessage(
-        QtCriticalMsg, qPrintable(QStringLiteral("Can't write to file \"%1\"").arg(path)));
+    QString destination = path;
+    QStringList entries { QStringLiteral("fifo") };
+    if (linkTarget.isEmpty()) {
+        QTest::ignoreMessage(
+            QtCriticalMsg, qPrintable(QStringLiteral("Can't write to file \"%1\"").arg(path)));
+    } else {
+        destination = dir.filePath(QStringLiteral("link"));
+        entries << QStringLiteral("link");
+        QVERIFY(QFile::link(linkTarget, destination));
+        // The message may name the link or the node it leads to.
+        QTest::ignoreMessage(QtCriticalMsg,
+            QRegularExpression(QStringLiteral("^Can't write to file \"/.*/(link|%1)\"$")
+                                   .arg(QFileInfo(linkTarget).fileName())));
+    }
+    const QByteArray encodedDestination = QFile::encodeName(destination);
+    struct stat before;
+    QCOMPARE(::stat(encodedDestination.constData(), &before), 0);
+
     QDomDocument doc;
-    exportTo(format, path, smallCollection(doc));
+    exportTo(format, destination, smallCollection(doc));
+
+    struct stat after;
+    QCOMPARE(::stat(encodedDestination.constData(), &after), 0);
+    QVERIFY(after.st_ino == before.st_ino && after.st_mode == before.st_mode);
+    QCOMPARE(QFileInfo(destination).isSymLink(), !linkTarget.isEmpty());
     struct stat st;
     QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
     QVERIFY(S_ISFIFO(st.st_mode));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-        QStringList(QStringLiteral("fifo")));
+        entries);
 }
 
 void TestExportFiles::failedWritesKeepOldFiles_data()
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("fullDisk");
+    QTest::addColumn<bool>("linked");
     for (const char *format : { "netscape", "opera", "favorites" }) {
-        QTest::addRow("%s, failing writes", format) << QString::fromLatin1(format) << false;
-        QTest::addRow("%s, full disk", format) << QString::fromLatin1(format) << true;
+        QTest::addRow("%s, failing writes", format)
+            << QString::fromLatin1(format) << false << false;
+        QTest::addRow("%s, full disk", format) << QString::fromLatin1(format) << true << false;
+    }
+    // The formats that write a single file, with a link to it as destination.
+    for (const char *format : { "netscape", "opera" }) {
+        QTest::addRow("%s through a link, failing writes", format)
+            << QString::fromLatin1(format) << false << true;
+        QTest::addRow("%s through a link, full disk", format)
+            << QString::fromLatin1(format) << true << true;
     }
 }
 
@@ -268,9 +309,11 @@
     // Whatever fails, every file is whole: the old one, or, for a favorites
     // shortcut written before the disk filled up, the whole new one. Nothing
     // half-written or left over, no backup of a file that was not replaced,
-    // and the failure is reported.
+    // and the failure is reported. A link at the destination stays a link, and
+    // the file it leads to keeps its access rights.
     QFETCH(QString, format);
     QFETCH(bool, fullDisk);
+    QFETCH(bool, linked);
 
     std::unique_ptr<SmallFileSystem> small;
     QTemporaryDir plain;
@@ -297,6 +340,11 @@
         count = 40;
         for (int i = 0; i < 10; ++i)
             QVERIFY(writeFile(dir + QStringLiteral("/b%1.url").arg(i), oldContent));
+    } else if (linked) {
+        const QString real = dir + QStringLiteral("/real");
+        QVERIFY(writeFile(real, oldContent));
+        QVERIFY(QFile::setPermissions(real, privateFile));
+        QVERIFY(QFile::link(QStringLiteral("real"), destination));
     } else {
         QVERIFY(writeFile(destination, oldContent));
     }
@@ -314,6 +362,8 @@
     QVERIFY2(!log.contains("Sanitizer") && !log.contains("runtime error:"), log.constData());
 
     const auto after = snapshot(dir);
+    if (linked)
+        QCOMPARE(QFile::permissions(dir + QStringLiteral("/real")), privateFile);
     if (!favorites || !fullDisk) {
         QCOMPARE(differences(before, after), QStringList());
     } else {
